The import run benchmark gives the build of the project as one figure. That figure covers the copy, the placement, the schema diagrams, the rebuild from the project's text and the archived version, so a total marked OVER does not say where the time went.

Below the existing summary line, print how the build time divides between the calls the run makes while building. For each part, show its share of the build and its time per table, so that two sizes can be compared, and mark the longest part. The summary line, the aim and the exit code stay as they are.

At present the run's timing rests on one `QElapsedTimer`. After `selectMs` is taken, the timer is restarted, `run.BuildProject` runs to its end, and `buildMs` is whatever the clock then shows. The summary line prints `selectMs`, `buildMs` and their sum, and compares the sum with `kRunAimMs`. So the bench can say that the run is too slow, but it can't say which part of the build made it so.

`BuildProject` does a lot of work in one call. Its declaration names the copy into the project's model, placement, layout, schema diagrams, the rebuild from the project's text, the archived version and the emptied undo history. These parts can grow quite differently with the number of tables, so a single number hides exactly what someone needs to know before changing anything.

The bench can't time those parts by calling them one after another, because `BuildProject` is the only entry point it uses for them. I could copy the sequence of steps into the bench, but then the bench would measure its own copy, and the copy would drift from the real run. I want to keep measuring the real call.

Some places inside the build are already open to the bench. The run reports to a `TImportRunHost`, and `bench_Host` implements that interface with empty bodies. The run also has a replaceable `LayoutMainDiagram` hook, which the bench sets to `nullptr` today. Each of these calls arrives at a known point in the work: the undo history is detached while the model is read back and attached again afterwards, and the layout hook comes after the copy. A clock reading taken in each call is therefore enough to divide the build.

I add a small recorder, `bench_Phases`. `Start` sets its clock going, `Mark` closes the piece that began at the previous call, and `Finish` closes the last piece and returns the whole time. `buildMs` becomes the value that `Finish` returns. Because the pieces and the total come from the same clock, the pieces add up to the printed build time, apart from rounding in the output. The stretch being timed is still the single `BuildProject` call.

I considered fixed labels such as "schema diagrams" and "read back", each tied to an expected pair of calls. That would build assumptions about the order of calls into the bench, and a reordered run would then print wrong labels without any warning. Instead, each part is named after the call that ended it, and the parts appear in the order in which the names first came. A reader who sees "up to AttachUndo" can look up that call in the run and know what came before it.

The same call may arrive more than once during a build, for example `BindBrowsers` or `ClearMessages`. Pieces closed by the same name are therefore summed into one entry with a count of the calls. This keeps the output short, and the count shows when a figure is a sum of several stretches. The names are compared with `std::strcmp`, not by pointer, because two equal string literals need not share an address.

The `LayoutMainDiagram` hook needs care. It is `nullptr` today so that layout stays out of the build time. I replace it with a lambda that only calls `Mark`, so no layout is done here and the run gains a dividing point. This is the documented use of the hook, which is replaceable for measuring the run without layout. The comment beside it has to change, because the hook is no longer empty.

The three host notifications that have default bodies, `ClearStatusProgress`, `ProcessMessages` and `UpdateCommandState`, stay at their defaults. `ProcessMessages` in particular is probably called from progress loops, and a part that ends at such a call would tell the reader little. The two dialogs also stay as they are: they answer false and are not part of the build.

Take an example with `n` equal to 1000, where the clock shows 500 ms at `LayoutMainDiagram`, 900 ms at `DetachUndo`, 1700 ms at `AttachUndo` and 2000 ms when `BuildProject` returns, with no other calls in between. Under the present lines the output is a build of 2000.0 ms and nothing more. Under the new lines the summary still says 2000.0 ms, and four lines follow with 500.0, 400.0, 800.0 and 300.0 ms. Their shares are 25.0, 20.0, 40.0 and 15.0 percent, and the third line carries the longest mark.

The time per table for that third part is 800.00 microseconds, which is 800 ms divided over the 1000 tables. If the bench is run again with 2000 tables and the part takes 1600 ms, the figure is still 800.00 and the work grows in step with the model. If it takes 3200 ms, the figure doubles to 1600.00 and the growth is quadratic. I divide by `n`, the size that was asked for, and not by the number of kept tables, because two tables are left out and a run over two tables would then divide by zero.

If the run makes none of these calls, `Finish` still closes one piece, so the list is never empty after a build and `std::max_element` always has something to find. The percentage is guarded against a build time of zero. If `BuildProject` throws, neither the summary nor the parts are printed, just as the summary is not reached today.

Recording has a cost inside the timed stretch: one clock reading, a search through a handful of entries and sometimes an append. `Start` reserves room before the clock starts, so the vector doesn't normally allocate during the build. With a few calls per build this is far below the tenth of a millisecond that the output shows. `Mark` reads the clock before it searches, so its own work falls into the next piece.

Timings can't be pinned to exact values, but some properties can be checked on any run. The part times should add up to the build figure within rounding, the shares should add up to about 100 percent, and exactly one line should be marked as the longest. The summary line keeps its format, and the return value still depends only on `total <= kRunAimMs`, so a script that reads the summary line or the exit code gets what it gets today.

@@ -6,6 +6,11 @@
 //      project, the placement on the main diagram, the schema diagrams, the
 //      rebuild from the project's text and the archived version. Layout is not
 //      counted: the layout methods are replaced by ones that move nothing.
+//      Below the summary line the build is split at the calls it makes to its
+//      host and to the layout hook. Each line gives the time spent up to the
+//      calls of one name, its share of the build, the time per table (steady
+//      between two sizes when the work grows in step with the tables) and the
+//      number of calls.
 //   2. "Select objects to add to your project" over M tables: filling its
 //      lists (all checked) and applying a filter.
 //
@@ -34,7 +39,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,21 +54,81 @@
 // Goes through nanoseconds so that steps shorter than a millisecond keep their fraction.
 double bench_ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// Stands in for the program's windows: both dialogs answer false and the notifications do nothing,
-// so a run built on it waits for no user and spends no time on browsers, messages or undo.
+// Splits one timed stretch at the calls that reach the bench from inside it. A call closes the
+// piece that began at the call before it (the first piece begins at Start), so the pieces add up to
+// the whole stretch. Pieces closed by calls of the same name are summed in one entry; the entries
+// stand in the order in which their names first came.
+class bench_Phases {
+public:
+    struct TPhase {
+        const char* Name;
+        double Ms;
+        int Calls;
+    };
+
+    void Start()
+    {
+        m_phases.clear();
+        // Room for every name there is, so that no mark has to allocate while the clock runs.
+        m_phases.reserve(16);
+        m_last = 0.0;
+        m_clock.start();
+    }
+
+    void Mark(const char* name) { Close(name, bench_ms(m_clock)); }
+
+    // Closes the last piece and answers the time since Start.
+    double Finish()
+    {
+        const double total = bench_ms(m_clock);
+        Close("the end", total);
+        return total;
+    }
+
+    // Never empty after Finish.
+    const std::vector<TPhase>& Items() const { return m_phases; }
+
+private:
+    void Close(const char* name, double now)
+    {
+        const double ms = now - m_last;
+        m_last = now;
+        // Compared by text: equal literals need not have the same address.
+        for (TPhase& phase : m_phases) {
+            if (std::strcmp(phase.Name, name) == 0) {
+                phase.Ms += ms;
+                ++phase.Calls;
+                return;
+            }
+        }
+        m_phases.push_back({name, ms, 1});
+    }
+
+    QElapsedTimer m_clock;
+    double m_last = 0.0;
+    std::vector<TPhase> m_phases;
+};
+
+// Stands in for the program's windows: both dialogs answer false and the notifications only note
+// the time, so a run built on it waits for no user and spends no time on browsers, messages or
+// undo. Each mark bears the name of its function, to be looked up in the run.
 class bench_Host : public TImportRunHost {
 public:
+    explicit bench_Host(bench_Phases& phases) : m_phases(phases) {}
     bool ShowImportDialog(const QString&, int, TBRNSettingsList&, TBRNSettingsList&, QString&) override { return false; }
     bool ShowSelectObjects(TBRNDataDictionary&) override { return false; }
-    void ProjectAfterLoad(TBRNProject*) override {}
-    void ClearBrowsers() override {}
-    void BindBrowsers() override {}
-    void ClearMessages() override {}
-    void AddLogLine(int, const QString&) override {}
-    void DetachUndo() override {}
-    void AttachUndo(TBRNDataDictionary*) override {}
-    void ClearUndo() override {}
-    void ShowActiveDiagram() override {}
+    void ProjectAfterLoad(TBRNProject*) override { m_phases.Mark("ProjectAfterLoad"); }
+    void ClearBrowsers() override { m_phases.Mark("ClearBrowsers"); }
+    void BindBrowsers() override { m_phases.Mark("BindBrowsers"); }
+    void ClearMessages() override { m_phases.Mark("ClearMessages"); }
+    void AddLogLine(int, const QString&) override { m_phases.Mark("AddLogLine"); }
+    void DetachUndo() override { m_phases.Mark("DetachUndo"); }
+    void AttachUndo(TBRNDataDictionary*) override { m_phases.Mark("AttachUndo"); }
+    void ClearUndo() override { m_phases.Mark("ClearUndo"); }
+    void ShowActiveDiagram() override { m_phases.Mark("ShowActiveDiagram"); }
+
+private:
+    bench_Phases& m_phases;
 };
 
 // Every table after the first refers to its predecessor, so a referenced table is always created
@@ -88,6 +156,21 @@
     return script;
 }
 
+// One line per entry. The time per table is for comparing two sizes: it stays about the same for
+// work that grows in step with the tables and climbs for work that grows faster.
+void bench_PrintPhases(const bench_Phases& phases, double buildMs, int n)
+{
+    const std::vector<bench_Phases::TPhase>& items = phases.Items();
+    const auto longest =
+        std::max_element(items.begin(), items.end(),
+                         [](const bench_Phases::TPhase& a, const bench_Phases::TPhase& b) { return a.Ms < b.Ms; });
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const double share = buildMs > 0.0 ? 100.0 * it->Ms / buildMs : 0.0;
+        std::printf("  build up to %-18s %8.1f ms  %5.1f %%  %9.2f us per table  %d call(s)%s\n", it->Name, it->Ms,
+                    share, it->Ms * 1000.0 / n, it->Calls, it == longest ? "  <- longest" : "");
+    }
+}
+
 // Needs n of at least 2, since two different tables are left out. A script file that cannot be
 // opened gives false, the same result as a missed aim.
 bool bench_RunSteps(int n, const QString& folder)
@@ -114,11 +197,12 @@
     TBRNProject* project = projects.NewProject();
     project->DataDictionary->SetDBID(QStringLiteral("postgresql15"));
     project->Diagrams->SetActiveDiagram(project->Diagrams->AddMainDiagram());
-    bench_Host host;
+    bench_Phases phases;
+    bench_Host host(phases);
     TImportRun run(projects, host);
-    // An empty hook here, next to the layout factory replaced in main, keeps layout work out of
-    // the build time.
-    run.LayoutMainDiagram = nullptr;
+    // A hook that only notes the time, next to the layout factory replaced in main, keeps layout
+    // work out of the build time and still shows where the layout would begin.
+    run.LayoutMainDiagram = [&phases](TBRNProject&) { phases.Mark("LayoutMainDiagram"); };
 
     QElapsedTimer t;
     t.start();
@@ -129,9 +213,10 @@
     // dictionary.
     DeleteObjectsLeftOut(imported, {tables.at(0)->ID, tables.at(tables.size() / 2)->ID});
     const double selectMs = bench_ms(t);
-    t.restart();
+    // The build time comes from the clock that splits it, so the parts add up to it.
+    phases.Start();
     const int schemaDiagrams = run.BuildProject(*project, imported);
-    const double buildMs = bench_ms(t);
+    const double buildMs = phases.Finish();
     const double total = selectMs + buildMs;
     QList<TBRNNamedObject*> kept;
     project->DataDictionary->GetEntities(kept);
@@ -139,6 +224,7 @@
                 "total %8.1f ms  (aim %.0f ms)  %lld kept, %d schema diagrams, %d versions  %s\n",
                 n, readMs, selectMs, buildMs, total, kRunAimMs, qlonglong(kept.size()), schemaDiagrams,
                 project->OldVersions->Count(), total <= kRunAimMs ? "ok" : "OVER");
+    bench_PrintPhases(phases, buildMs, n);
     SetProjects(nullptr);
     return total <= kRunAimMs;
 }
